The WAV tests promise the same bytes on every render, but the repeat test compares only samples in memory. The round trip never checks the rate and channel count that come back, and it compares only what our own reader returns, so a writer and reader that are wrong in the same way still agree. Nothing here tries a file with its chunks in another order, although the reader is documented to accept that. Please cover these points, so that a fault in the files the game loads, or in reading files from other programs, shows up here.

The comment at the top of these tests says they cover the files the game loads, including "the same bytes on every render". The repeat test falls short of that. It renders a description twice and checks `a.samples == b.samples`, which compares two vectors of floats in memory. No file is written at that point, so a writer that put something variable into its output would pass.

The round trip in the parameterised test has a related weakness. After `read_wav`, it checks that the number of samples matches and then compares every 97th value of `back.samples` with `audio.samples`. The rate and channel count in `back` are not compared there. A reader that returned the right samples with the wrong rate would pass, and the clip would then play at the wrong pitch.

That loop also sees the stored samples only through our own reader. Suppose `write_wav` swapped the two channels of a stereo clip and `read_wav` swapped them back. Index 97 is the right-hand sample of frame 48, and `back.samples[97]` would equal `audio.samples[97]`, so the present loop is satisfied. In the file, that sample belongs at byte 44 + 194 = 238, and the left-hand sample would be there instead. Any other program would play the clip with its sides exchanged.

The direct remedy is to read the 16-bit value from the bytes that the test already holds in `b` and compare it with the rendered float. I can do that in the same loop, at the same indices, with a small `s16` beside `u16`. The step of 97 stays, because the comment's reason for it, that an odd step alternates between the channels, applies equally to the stored values.

The scale needs some care. I divide by 32767, but the writer may well multiply by 32768, and I do not want the test to settle that choice. The two scales differ by at most one 16-bit step at full level, and rounding or truncation adds at most one more. Two steps are about 1/16384, which is just inside the 1/16000 that the loop already allows. The same tolerance therefore serves both comparisons, while a swapped channel, an offset error or a wrong byte order still fails on ordinary material.

For the repeat test I keep the sample comparison and add a comparison of files. Each render goes to its own path, and the two files are compared as whole strings. Writing both to one path would be weaker, since a second write that did nothing would leave the first file in place and look like a match. The sample check is still useful next to it, because it tells me whether a difference comes from the renderer or from the writer, and because it sees differences too small to survive conversion to 16 bits.

The last gap is on the reading side. `wav_file.h` says that on reading, any chunk order is accepted, while the writer always produces the canonical 44-byte header. A round trip through our own writer can only ever exercise that one layout. A reader that took every field from a fixed offset would pass it and fail on a file exported by another program.

To get other layouts, I take a file that we wrote and rearrange it. In the canonical layout, the format chunk is the 24 bytes from byte 12, and the data chunk runs from byte 36 to the end. I can cut those out and join them again in a different order, with an extra chunk in various positions. A checked-in binary fixture would also work, but it would hide the layout from the person reading the test, and it would add a file for something that a few lines can build.

Two helpers are enough for that. `chunk` writes an id, a size and a body, and `riff` is the same thing applied to "WAVE" followed by the chunks, so the outer size always fits the contents. That size matters, because the reader probably compares it with the length of the file, and a stale value would make it refuse the file for a reason that has nothing to do with order. The extra chunk is a LIST whose body is just "INFO", which is 12 bytes in all. Its body has an even length, so the question of a padding byte does not arise.

With that LIST chunk placed first, byte 20 holds "INFO" where our own file has the format tag, and the samples start at byte 56 instead of 44. A reader working from fixed offsets cannot get through that. The other layouts put the extra chunk between format and data, put it after data, and place data ahead of format. The last one matters most, because a reader has to remember where the samples are until it knows how to interpret them.

I compare each result with what `read_wav` returns for our own file, not with the rendered floats. The sample bytes are identical in both cases, so the decoded values must be exactly equal and no tolerance is needed. I use `two_bars.json` because it is stereo at 32000 Hz, whereas an `Audio` starts out as mono at 44100. A reader that skipped the format chunk would then return the wrong rate and channel count, instead of passing by luck. Each layout carries a name, and the failure messages print it.

Some tidying follows from this. `store_test::read_bytes` already reads a whole file in binary, so the parameterised test can use it in place of its own `std::ifstream`, as the new checks do. `<fstream>` and `<iterator>` are then no longer needed here, while `<filesystem>` and `<string>` are used directly and should be included. The opening comment should also mention the stored samples and the other chunk orders. None of this touches the synthesizer itself, and I expect the new checks to hold as long as the reader does what its header says.

@@ -1,10 +1,11 @@
-// The files the game loads: header fields, exact lengths, and the same bytes on every render.
+// The files the game loads: header fields, exact lengths, the stored samples, and the same bytes on
+// every render. Also that files with their chunks in another order read the same as ours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "store/store_test_support.h"
@@ -29,6 +30,20 @@
   return v;
 }
 
+int16_t s16(const std::string& b, size_t at) { return static_cast<int16_t>(u16(b, at)); }
+
+// One RIFF chunk: a four-letter id, the size of the body, the body. Keep the body's length even,
+// since no padding byte is added.
+std::string chunk(const std::string& id, const std::string& body) {
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  std::string b = id + std::string(4, '\0') + body;
+  std::memcpy(b.data() + 4, &size, 4);
+  return b;
+}
+
+// A whole file holding these chunks, with the RIFF size that fits them.
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
 struct LengthCase {
   const char* fixture;
   int rate;
@@ -44,8 +59,7 @@
   synth::Audio audio = render_fixture(c.fixture);
   std::string error;
   ASSERT_TRUE(synth::write_wav(temp.path() / "clip.wav", audio, error)) << error;
-  std::ifstream in(temp.path() / "clip.wav", std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b = store_test::read_bytes(temp.path() / "clip.wav");
 
   // Two bytes a sample: quarter_second.json gives 11025 * 1 * 2 = 22050 bytes, so its file is
   // 22094 long.
@@ -71,8 +85,15 @@
   synth::Audio back;
   ASSERT_TRUE(synth::read_wav(temp.path() / "clip.wav", back, error)) << error;
   ASSERT_EQ(back.samples.size(), audio.samples.size());
+  EXPECT_EQ(back.rate, audio.rate);
+  EXPECT_EQ(back.channels, audio.channels);
   // 97 is odd, so in a stereo clip the samples compared alternate between the two channels.
-  for (size_t i = 0; i < audio.samples.size(); i += 97) EXPECT_NEAR(back.samples[i], audio.samples[i], 1.0 / 16000);
+  for (size_t i = 0; i < audio.samples.size(); i += 97) {
+    EXPECT_NEAR(back.samples[i], audio.samples[i], 1.0 / 16000);
+    // The stored value too, so a writer and a reader wrong in the same way cannot agree. The
+    // tolerance leaves room for a full scale of either 32767 or 32768.
+    EXPECT_NEAR(s16(b, 44 + i * 2) / 32767.0, audio.samples[i], 1.0 / 16000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, WavOutput,
@@ -93,6 +114,46 @@
     synth::Audio a = render_fixture(name);
     synth::Audio b = render_fixture(name);
     EXPECT_TRUE(a.samples == b.samples) << name;
+
+    // Two paths, so that a second write that did nothing could not pass for a match.
+    store_test::TempDir temp;
+    std::string error;
+    ASSERT_TRUE(synth::write_wav(temp.path() / "a.wav", a, error)) << error;
+    ASSERT_TRUE(synth::write_wav(temp.path() / "b.wav", b, error)) << error;
+    EXPECT_TRUE(store_test::read_bytes(temp.path() / "a.wav") == store_test::read_bytes(temp.path() / "b.wav"))
+        << name;
+  }
+}
+
+// Other programs order the chunks differently and add their own. The clip is 32000 Hz stereo, unlike
+// a fresh Audio, so a reader that missed the format chunk would show.
+TEST(WavOutput, ReadingAcceptsAnyChunkOrder) {
+  store_test::TempDir temp;
+  std::string error;
+  ASSERT_TRUE(synth::write_wav(temp.path() / "own.wav", render_fixture("two_bars.json"), error)) << error;
+  synth::Audio expected;
+  ASSERT_TRUE(synth::read_wav(temp.path() / "own.wav", expected, error)) << error;
+
+  const std::string own = store_test::read_bytes(temp.path() / "own.wav");
+  ASSERT_GT(own.size(), 44u);
+  const std::string format = own.substr(12, 24);  // id, size and 16 bytes of fields
+  const std::string data = own.substr(36);
+  const std::string extra = chunk("LIST", "INFO");
+  struct Layout {
+    const char* name;
+    std::string chunks;
+  };
+  const Layout layouts[] = {{"extra chunk first", extra + format + data},
+                            {"extra chunk between", format + extra + data},
+                            {"extra chunk last", format + data + extra},
+                            {"data before format", data + format}};
+  for (const Layout& layout : layouts) {
+    store_test::write_bytes(temp.path() / "clip.wav", riff(layout.chunks));
+    synth::Audio back;
+    ASSERT_TRUE(synth::read_wav(temp.path() / "clip.wav", back, error)) << layout.name << ": " << error;
+    EXPECT_EQ(back.rate, expected.rate) << layout.name;
+    EXPECT_EQ(back.channels, expected.channels) << layout.name;
+    EXPECT_TRUE(back.samples == expected.samples) << layout.name;
   }
 }
 
